The level tests let the player settle on the start ground only once, right after the capsule is created. The player also comes back to that position after a fall, and no test in this file covers that return on the real level geometry. Please cover it on each level for a player who is still falling and walking when the respawn comes, and on level 2 for a player who respawns in the middle of a float. In both cases the player must come to rest as on the first start, because leftover motion or weightlessness would spoil the retry.

`PlayerSettlesOnTheStartGround` creates a fresh `CharacterBody` at `playerStartPosition`, runs 120 steps and checks that the capsule stands on the ground below. That is the easiest possible arrival: the body has no vertical speed, no walk request and no float. The comment on `playerStartPosition` says that the same point is used after a fall, so the position has a second use that this test does not exercise.

The second arrival is the harder one. A player who has dropped off the level carries fall speed and probably still holds a direction key. In level 2's float mode there may also be a float in progress with its near-zero gravity. The `CharacterBody` interface promises to deal with all of this: `warp` stops the walk and clears the vertical speed, and `clearKnock` forgets a knock-back or float and ends the weightlessness as a landing would. I want to pin down those promises where they meet the real level files.

The existing expectations are exactly the ones a respawn should satisfy, so I move them into `expectSettlesAtStart` on `LevelWorld` instead of writing a second, slightly different set. It keeps the 120 steps, the ground lookup with depth 10 and its fallback, and the tolerances of 0.15 for y and 0.05 for x and z. The one addition is a `when` text in the failure output, since three tests now share these lines and a bare height mismatch would not say which arrival went wrong.

For the fall I need a place where nothing can catch the player, on whichever level the parameter selects. A fixed depth would rest on a guess about each file. `LevelWorld` already holds the level's triangles in `solid`, and `TriangleSet::minimum` gives their lower bound, so I place the capsule's centre two `capsuleHalfHeight` below it. With `playerCapsule` that half height is 2.0 + 1.75 / 2 = 2.875, so the centre starts 5.75 under the lowest triangle and the top of the capsule is still 2.875 clear of it. That clearance matters because a capsule born overlapping geometry can stay embedded.

The player then walks along x for 60 frames while falling. Before the respawn I check that `onGround` is false and that the height is below the drop point. Without these two checks the test could pass even if the body had never moved, and the respawn would then prove no more than the first start does. I do not state a fall distance, because that would tie the level test to the controller's gravity, which is not its subject.

The walk is there on purpose. Suppose `warp` kept the last request: in the air `walkPerStep` of 0.3 is scaled by `airScale` to 0.27 per step, so a single step would already exceed the 0.05 tolerance on x. Today's test never sends a walk, so it would stay green in that situation. With the new case the same fault shows up as a player who drifts away from the start.

The float case differs in what is left over. I let the player settle, jump once in float mode and run ten frames with a zero walk, so that `walk` keeps applying the float's push while the manual clock advances. An assertion that `knockInProgress` is true guards the precondition. Ten frames are a sixth of a second, which is probably far short of any landing, since the pillar test allows up to 900 frames for a hop to finish.

After that respawn `knockInProgress` must be false at once, and the player must then settle. Take a start ground at height 0 as an example: the resting centre is expected at 2.875, while the respawn puts it at 8. If the near-zero gravity survived, the capsule would still hang close to 8 after two seconds and miss the 0.15 tolerance by a wide margin. With ordinary gravity back in force, the roughly five units are covered well within the 120 steps.

I considered adding a respawn to the existing pillar loop, but its hops are already parameterised by pillar and by held frames, and it calls `clearKnock` only once the previous hop should have landed. Interrupting a float there would mix two questions and make a failure harder to read. A separate `FloatJumps` test keeps the hop checks exactly as they are.

The respawn itself becomes a small `respawn` helper that calls `clearKnock` and then `warp` with the start position, the same order the pillar loop uses before each hop. Both new tests go through it, so they agree on what a respawn means. I still have to confirm that the game's own respawn makes the same two calls, although the comment on `clearKnock` names a respawn as its purpose.

The construction of the player's capsule at the start position is already written out in the settling, ramp and pillar tests, and two more tests would bring it to five copies. I therefore give `LevelWorld` an `addPlayer` method and use it in all of them. In the ramp and pillar tests this only replaces the construction, with the same position, world and `playerCapsule`, so their later checks see the same body as before.

No level file or game code has to change, and nothing that is checked today gets weaker. The fall case belongs to the `LevelPhysics` suite, so it runs for every level from 1 to `levelCount`, including the closing scene, which the settling test already expects to have ground. The float case stays with level 2, because float mode is that level's jump mode. I also extend the comment at the top of the file, which describes only the first arrival on the start ground.

@@ -1,7 +1,7 @@
 // The level files in the game's physics world (real Bullet): the player's capsule
-// comes to rest on the start ground, climbs the ramps and floats from pillar to
-// pillar, and every enemy's navigator finds walking targets on the platform it
-// stands on.
+// comes to rest on the start ground, at first and after a respawn, climbs the
+// ramps and floats from pillar to pillar, and every enemy's navigator finds
+// walking targets on the platform it stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,30 @@
   /// ray passes through the player and every other body.
   std::optional<float> groundBelow(const glm::vec3& point, float depth) const {
     return rays.groundBelow(point, depth, &levelBody);
+  }
+
+  /// Adds the player's capsule at the start position.
+  CharacterBody& addPlayer() {
+    return world.addCharacter(
+        std::make_unique<CharacterBody>(playerStartPosition, world, playerCapsule));
+  }
+
+  /// Puts the player back at the start position, as after a fall.
+  static void respawn(CharacterBody& player) {
+    player.clearKnock();
+    player.warp(playerStartPosition);
+  }
+
+  /// Runs two seconds, after which the player must stand on the ground straight
+  /// below the start position.
+  void expectSettlesAtStart(const CharacterBody& player, const std::string& when) {
+    for (int i = 0; i < 120; ++i) world.step(frame);
+    const glm::vec3 start = playerStartPosition;
+    const float ground = groundBelow(start, 10.0f).value_or(0.0f);
+    EXPECT_TRUE(player.onGround()) << when;
+    EXPECT_NEAR(player.position().y, ground + capsuleHalfHeight, 0.15f) << when;
+    EXPECT_NEAR(player.position().x, start.x, 0.05f) << when;
+    EXPECT_NEAR(player.position().z, start.z, 0.05f) << when;
   }
 
   /// Asks the navigator for targets from an enemy standing over point on
@@ -81,15 +105,25 @@
 
 TEST_P(LevelPhysics, PlayerSettlesOnTheStartGround) {
   LevelWorld level(GetParam());
+  level.expectSettlesAtStart(level.addPlayer(), "first start");
+}
+
+// The player falls from under the lowest triangle, where nothing can catch it, and
+// still walks when the respawn comes.
+TEST_P(LevelPhysics, PlayerSettlesOnTheStartGroundAgainAfterAFall) {
+  LevelWorld level(GetParam());
+  CharacterBody& player = level.addPlayer();
   const glm::vec3 start = playerStartPosition;
-  CharacterBody& player =
-      level.world.addCharacter(std::make_unique<CharacterBody>(start, level.world, playerCapsule));
-  for (int i = 0; i < 120; ++i) level.world.step(frame);
-  const float ground = level.groundBelow(start, 10.0f).value_or(0.0f);
-  EXPECT_TRUE(player.onGround());
-  EXPECT_NEAR(player.position().y, ground + capsuleHalfHeight, 0.15f);
-  EXPECT_NEAR(player.position().x, start.x, 0.05f);
-  EXPECT_NEAR(player.position().z, start.z, 0.05f);
+  const glm::vec3 below(start.x, level.solid.minimum().y - 2.0f * capsuleHalfHeight, start.z);
+  player.warp(below);
+  for (int i = 0; i < 60; ++i) {
+    player.walk(glm::vec3(walkPerStep, 0.0f, 0.0f));
+    level.world.step(frame);
+  }
+  EXPECT_FALSE(player.onGround());
+  EXPECT_LT(player.position().y, below.y);
+  level.respawn(player);
+  level.expectSettlesAtStart(player, "respawn after a fall");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPhysics, testing::Range(1, levelCount + 1));
@@ -132,8 +166,7 @@
   LevelWorld level(GetParam());
   const std::vector<Ramp> ramps = rampsOf(level.solid);
   ASSERT_FALSE(ramps.empty());
-  CharacterBody& player = level.world.addCharacter(
-      std::make_unique<CharacterBody>(playerStartPosition, level.world, playerCapsule));
+  CharacterBody& player = level.addPlayer();
   for (const Ramp& ramp : ramps) {
     const glm::vec3 run(ramp.high.x - ramp.low.x, 0.0f, ramp.high.z - ramp.low.z);
     const glm::vec3 direction = glm::normalize(run);
@@ -187,8 +220,7 @@
   level.world.floatMode = true;
   const std::vector<glm::vec3> tops = platformTops(level);
   ASSERT_EQ(tops.size(), 6u) << "the start and five pillars";
-  CharacterBody& player = level.world.addCharacter(
-      std::make_unique<CharacterBody>(playerStartPosition, level.world, playerCapsule));
+  CharacterBody& player = level.addPlayer();
   auto frameTowards = [&](const glm::vec3& target) {
     const glm::vec3 away(target.x - player.position().x, 0.0f, target.z - player.position().z);
     player.walk(glm::length(away) < 1.5f ? glm::vec3(0.0f) : glm::normalize(away) * walkPerStep);
@@ -216,6 +248,26 @@
   }
 }
 
+// A float's weightlessness must not outlive the respawn, or the player would hang
+// in the air over the start.
+TEST(FloatJumps, EndWhenThePlayerRespawnsInTheMiddleOfOne) {
+  LevelWorld level(2);
+  ManualClock clock;
+  level.world.floatMode = true;
+  CharacterBody& player = level.addPlayer();
+  level.expectSettlesAtStart(player, "before the float");
+  player.jump();
+  for (int i = 0; i < 10; ++i) {
+    player.walk(glm::vec3(0.0f));
+    level.world.step(frame);
+    clock.advance(frame);
+  }
+  ASSERT_TRUE(player.knockInProgress());
+  level.respawn(player);
+  EXPECT_FALSE(player.knockInProgress());
+  level.expectSettlesAtStart(player, "respawn during a float");
+}
+
 class SpawnedEnemies : public testing::TestWithParam<int> {};
 
 TEST_P(SpawnedEnemies, FindWalkingTargetsOnTheirOwnPlatforms) {
